The Windows transport tests only time stalled reads and writes with the link's own waits, so a transport that ignored the wait it was given would pass unnoticed. Cover a silent read and a stalled write with one shorter and one longer wait.

The transport contract says that readReport and writeReport each wait at most waitMs, a value the caller supplies on every call. The fixture's read helper always passes kReadWaitMs, which is 100, and its write helper always passes kWriteWaitMs, which is 50. Through these helpers, a transport that ignored its waitMs argument and used the same two constants internally would behave exactly like a correct one. The gap is in the helpers, because they give a test no way to choose another wait.

I give both helpers a trailing waitMs parameter that defaults to the link's constant. Calls such as read(device, report) and write(device) keep their meaning, so existing tests need no change. The alternative is to call transport.readReport and transport.writeReport directly from a new test, but that would repeat the context argument and the padded poll report that write already builds.

The new test sets reader.silent and system.stallWrites, then runs a read and a write with waits of 20 and 250 ms. The first value is below both link constants and the second is above both, so neither a fixed wait nor a clamp to the link's values can satisfy the two cases. With a wait of 20, a transport fixed to the constants would spend 100 virtual ms on the read and 50 on the write, and both comparisons would fail. With the present helpers the question cannot even be put, because read(device, report) always asks for 100. I leave out a wait of 0, since polling without waiting is a separate question from honouring a bound.

Each call should return 0, cost exactly waitMs on the bus's virtual clock and cause one cancel. I reset system.cancels for each wait, so the expected count is 2 per round, and SCOPED_TRACE names the wait that failed. After both rounds reader.sent must still be empty, because a cancelled write must not reach the reader. The clock is virtual, so the longer wait should add no real delay to the test run.

@@ -35,13 +35,13 @@
         path = result == 0 ? buffer.data() : "";
         return result;
     }
-    int read(void *device, unsigned char *report) {
-        return transport.readReport(transport.context, device, report, tessaro::link::kReadWaitMs);
-    }
-    int write(void *device) {
+    int read(void *device, unsigned char *report, unsigned waitMs = tessaro::link::kReadWaitMs) {
+        return transport.readReport(transport.context, device, report, waitMs);
+    }
+    int write(void *device, unsigned waitMs = tessaro::link::kWriteWaitMs) {
         // A poll control report, padded with zeros to REPORT_SIZE.
         const unsigned char poll[REPORT_SIZE] = {REPORT_ID_CONTROL, CTRL_POLL};
-        return transport.writeReport(transport.context, device, poll, tessaro::link::kWriteWaitMs);
+        return transport.writeReport(transport.context, device, poll, waitMs);
     }
 
     FakeBus bus;
@@ -209,6 +209,22 @@
     EXPECT_EQ(system.openEvents, 0);
 }
 
+// The wait is the caller's: below and above the link's own waits, a silent read and a stalled
+// write each cost exactly the milliseconds they were given, and one cancel.
+TEST_F(Win32Device, AStalledTransferCostsTheWaitItsCallerGave) {
+    reader.silent = true;
+    system.stallWrites = true;
+    unsigned char report[REPORT_SIZE];
+    for (const unsigned waitMs : {20u, 250u}) {
+        SCOPED_TRACE(waitMs);
+        system.cancels = 0;
+        EXPECT_EQ(bus.elapsedMs([&] { EXPECT_EQ(read(device, report, waitMs), 0); }), waitMs);
+        EXPECT_EQ(bus.elapsedMs([&] { EXPECT_EQ(write(device, waitMs), 0); }), waitMs);
+        EXPECT_EQ(system.cancels, 2);
+    }
+    EXPECT_TRUE(reader.sent.empty());
+}
+
 // The first bus read times out, so the wait runs out and the transport cancels. CompletesFirst
 // then finds the queued report, which has to come back and not be dropped.
 TEST_F(Win32Device, AReportThatEndsAsItIsCancelledIsKept) {
